The polling tests check each way a poll can end, but they are weak where endings meet. The failure test accepts any runtime error, although exhaustion and cancellation are runtime errors too, so a poll that replaced the attempt's own error would still pass. Nothing checks that an answer on the last allowed attempt counts, that neither this answer nor giving up is followed by another long wait, or that cancelling during the last allowed attempt is reported as cancellation. Please cover these cases, so that a reordering of the poll's checks gets noticed.

The poll has four endings: an answer, exhaustion of the allowed attempts, an exception from an attempt, and cancellation. Each one is simple alone. The mistakes are more likely where two of them become possible in the same round, because then the order of a few checks decides the result. I want the tests to fix that order, and to fix that the poll does not sleep once its result is settled.

From the implementation of `poll` I know the order that holds now. After an attempt returns, the poll checks the token, then the answer, then the attempt limit, and only after that does it sleep for the interval. An exception from the attempt leaves the loop directly. So the behaviour I want to pin down already exists, and the work is confined to the tests.

The most concrete weakness is in `anAttemptsFailureEndsThePoll`. Its comment says the exception comes out of the poll unchanged, but the check only asks for `std::runtime_error`. Both `PollingExhaustedError` and `CancelledError` derive from that class, and `QVERIFY_THROWS_EXCEPTION` also accepts derived types. The claim in the comment is therefore stronger than the check beneath it.

An example makes this clear. Suppose the poll caught the error of the second attempt and threw `CancelledError` instead. The present check sees a `std::runtime_error`, `attempts` is 2, and the test passes. If I also compare the text, the test sees "cancelled" where it expects "status 500", and it fails. With the poll as it stands, the text is "status 500" and `attempts` is 2, so the sharper test passes.

To read the text I need the exception object, which the macro does not hand over. I therefore use a `try` block with a `catch` for `const std::runtime_error &`, and a `QFAIL` after the call for the case that nothing is thrown. The alternative is a private exception type defined in the test, which the macro could then check by type. That would work too, but the attempt already throws a distinctive message, and comparing it keeps the scenario as it is. The count of 2 attempts stays checked after the block.

The next case is an answer that arrives on the last allowed attempt. If the limit were checked before the answer, the poll would discard a valid result and throw `PollingExhaustedError`. I use `maxAttempts = 1`, so the first attempt is also the last, and the attempt returns 7. The test expects 7 and exactly one attempt. With the two checks swapped, `made` would be 1, the limit would be reached, and the exception would escape from the test function and fail the test.

The same poll can show that an answer is returned without a wait. I give it an interval of 10 s and require that the elapsed time stays below 5000 ms. No sleep is needed before a first answer, so the real time should be very small. A poll that slept before it returned would take at least about 10000 ms and miss the bound by a wide margin. The bound leaves plenty of room for a slow machine.

Giving up needs the same treatment. With a short interval such as 1 ms, a superfluous sleep after the last attempt would go unnoticed, yet a caller with a long interval would wait for nothing before learning that the poll has failed. So I add a poll with a 10 s interval, one allowed attempt and no answer. It must throw `PollingExhaustedError` after one attempt and within the same 5000 ms. Here the macro is precise enough, since neither a plain `std::runtime_error` nor `CancelledError` is a `PollingExhaustedError`.

The last meeting point is cancellation during the last allowed attempt. The attempt calls `source.cancel()` and then returns `std::nullopt`, with `maxAttempts = 1`. At that moment the poll is both cancelled and out of attempts. The token is checked first, so `CancelledError` comes out. If the limit came first, the user who cancelled would be told that no answer was found. `PollingExhaustedError` is not a `CancelledError`, so the macro tells the two apart, and the attempt count of 1 confirms that the attempt really ran.

I considered folding these cases into the tests that exist, for instance by setting a limit on a poll that now has none. That would save lines, but it would change what those tests cover: an unlimited poll that stops for the right reason is a stronger statement than one that also has a limit to stop it. In particular, the failure test keeps its options without `maxAttempts`, so the absence of a third attempt still follows from the exception alone.

There are a few edge cases to keep in mind. All the attempts in the new tests finish without suspending, so the whole poll may be finished before any event loop starts. `runTask` is written for that: it only enters its loop when the task has not finished, and it rethrows a failure that happened before the first suspension. The clock is started before the poll is created in both timed tests, so a sleep anywhere in the poll counts towards the elapsed time.

The comment at the top of the tests should also say that they settle which ending wins and that no wait follows an ending, because that is what ties the new cases together. Nothing else has to change. The tests use only `poll`, its options, the cancellation types and the Qt classes that these tests already rely on. In the regular case the new tests add almost no running time, because the 10 s intervals are never actually waited for.

@@ -2,7 +2,8 @@
  * Checks the ways a poll can end: with an answer, after its last allowed attempt, through an
  * exception from an attempt, or by cancellation. Each test passes a coroutine that returns an
  * empty optional for "not yet", runs the poll to completion with runTask, and counts how often it
- * was asked.
+ * was asked. Where two endings are possible at the same moment, the tests settle which one wins.
+ * They also check that the poll does not sleep for another interval once its result is settled.
  */
 #include "Core/Task/Polling.h"
 
@@ -37,6 +38,24 @@
         QVERIFY(clock.elapsed() >= 39); // two waits between three attempts
     }
 
+    void anAnswerOnTheLastAttemptCounts()
+    {
+        int attempts = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // The only allowed attempt answers: the answer wins over the exhausted limit.
+        const int answer = runTask(poll<int>(
+            [&]() -> QCoro::Task<std::optional<int>> {
+                ++attempts;
+                co_return 7;
+            },
+            {.interval = 10s, .maxAttempts = 1}, {}));
+        QCOMPARE(answer, 7);
+        QCOMPARE(attempts, 1);
+        // Far below the 10 s interval, so the answer was returned without a wait.
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
     void givesUpAfterTheLastAttempt()
     {
         int attempts = 0;
@@ -56,19 +75,41 @@
         QCOMPARE(attempts, 4);
     }
 
+    void givesUpWithoutAnotherWait()
+    {
+        int attempts = 0;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(PollingExhaustedError, runTask(poll<int>(
+                                                            [&]() -> QCoro::Task<std::optional<int>> {
+                                                                ++attempts;
+                                                                co_return std::nullopt;
+                                                            },
+                                                            {.interval = 10s, .maxAttempts = 1}, {})));
+        QCOMPARE(attempts, 1);
+        // No attempt would follow the 10 s wait, so the poll must fail without it.
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
     void anAttemptsFailureEndsThePoll()
     {
         int attempts = 0;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(poll<int>(
-                                                         [&]() -> QCoro::Task<std::optional<int>> {
-                                                             // The first attempt gives no answer, the second
-                                                             // throws. The exception comes out of the poll
-                                                             // unchanged and no third attempt follows.
-                                                             if (++attempts == 2)
-                                                                 throw std::runtime_error("status 500");
-                                                             co_return std::nullopt;
-                                                         },
-                                                         {.interval = 1ms}, {})));
+        // Caught by hand so that the text can be compared: PollingExhaustedError and CancelledError
+        // are runtime errors too, so the type alone does not show whose error came out.
+        try {
+            runTask(poll<int>(
+                [&]() -> QCoro::Task<std::optional<int>> {
+                    // The first attempt gives no answer, the second throws. The exception comes out
+                    // of the poll unchanged and no third attempt follows.
+                    if (++attempts == 2)
+                        throw std::runtime_error("status 500");
+                    co_return std::nullopt;
+                },
+                {.interval = 1ms}, {}));
+            QFAIL("a failed attempt was reported as an answer");
+        } catch (const std::runtime_error &e) {
+            QCOMPARE(QString(e.what()), QString("status 500"));
+        }
         QCOMPARE(attempts, 2);
     }
 
@@ -90,6 +131,22 @@
         // Far below the 10 s interval, so the wait itself was cut short; checking for cancellation
         // only after it had run out would fail here.
         QVERIFY(clock.elapsed() < 5000);
+    }
+
+    void cancellationDuringTheLastAttemptIsNotExhaustion()
+    {
+        CancellationSource source;
+        int attempts = 0;
+        // When the attempt returns, the poll is both cancelled and out of attempts. Cancellation
+        // wins.
+        QVERIFY_THROWS_EXCEPTION(CancelledError, runTask(poll<int>(
+                                                     [&]() -> QCoro::Task<std::optional<int>> {
+                                                         ++attempts;
+                                                         source.cancel();
+                                                         co_return std::nullopt;
+                                                     },
+                                                     {.interval = 1ms, .maxAttempts = 1}, source.token())));
+        QCOMPARE(attempts, 1);
     }
 
     void anAnswerAfterCancellationIsNotReported()
